The Data dump and the Index dump each carry their own copy of the code that starts a slot's line. Both copies find the slot, read its state word, print the link of a free slot and note a state word that is neither free nor in use. Only the Data copy explains why such an odd slot is still decoded. A change to how a slot's state is shown has to be made twice, and the two dumps can drift apart. We want that rule stated once for both streams, with the printed text staying exactly as it is.

Both loops begin a slot in the same way. They compute its address with `format::SlotOffset`, decode the state word with `DecodeSigned16`, print a label and the slot number, and then branch on the state. A free slot gets its link and a newline, and the loop continues. Any other state that is not `kSlotInUse` is printed in parentheses, and decoding goes on at `kSlotPayloadOffset`. The two copies differ only in the label, `slot` or `page`, and in the slot size passed to `SlotOffset`.

The duplication matters because this part describes the slot format, which both streams share, and not the record or the node page inside the slot. The two copies have already diverged in what they tell a maintainer. The Data loop has a comment saying that a slot with an odd state is still decoded so that its contents can be judged, while the Index loop does the same thing without a word. Someone reading only the Index loop could take the missing `continue` for an oversight and add one there, and damaged pages would then vanish from the dump.

I move the shared beginning into one helper, `DumpSlotState`, in the unnamed namespace beside `WholeSlots` and `DumpTrailing`, which already take the slot size as a parameter. The helper takes the label and the slot size, writes the beginning of the line and returns a pointer to the payload. For a free slot it ends the line itself and returns `nullptr`, so each caller needs only one test and a `continue`. The header of the file says that a damaged stream is shown as it is, with what does not fit noted on its line, and the comment on the odd state word moves into the helper, worded for both kinds of payload.

I considered sharing the whole loop, with the decoding of the payload passed in as a callback. That would also fold the `for` statement, but the bodies have little else in common: one decodes a `RegistryRecord`, the other reads page fields and needs the page capacity. A callback would hide two simple loops behind an extra layer to save one line each. Returning a small struct with the state and the payload is another option, but then both callers would still have to branch on the state, and that branch is the very part I want in one place.

A free Data slot 3 whose first six bytes are 01 00 05 00 00 00 has state 1 and link 5. The present loop prints `slot 3: free, link 5` and goes to the next slot. With the helper, the label `slot`, a space, the number and the colon give the same beginning, the link follows, and the returned `nullptr` makes the loop continue. An Index slot 2 whose state bytes are 07 00 prints `page 2: (state word 7) ` today and then its page fields. The helper prints the same text and returns the payload, so the page fields follow on the same line.

The pointer cannot be null for a slot that is to be decoded. It is the address of the slot in the copied bytes plus the payload offset, and the loops run only over the slots that `WholeSlots` counts, so there are bytes behind it. The helper does no bounds check of its own, and its comment states that the slot must be below that count. The cast of the slot number to `int32_t` moves along unchanged, because `SlotOffset` takes that type.

Nothing changes for callers. `DumpDataStream` and `DumpIndexStream` keep their signatures, and the command that calls them passes a fresh copy of the stream and an output stream as before. The helper needs no new include, since it uses only the decoders and format constants that the two loops use already.

A test should pin down the text for both streams: a free slot with a non-negative link and one with a negative link such as -6, a slot in use, and a slot with a state word such as 7 or -1. For the odd state, it should check that the record or page fields still follow on the same line. A free slot followed by a live one is worth including too, because it shows that the walk goes on after the `nullptr`.

@@ -74,6 +74,25 @@
   return static_cast<int64_t>(copy.bytes.size() - format::kHeaderSize) / slot_size;
 }
 
+// Starts the line of one slot with its label, number and state. Returns the payload to decode, with
+// the line left open, or nullptr for a free slot, whose line is already ended after its link. The
+// slot must be below the count WholeSlots gave for the same slot size.
+const uint8_t *DumpSlotState(const StreamBytes &copy, const char *label, int64_t slot,
+                             int32_t slot_size, std::ostream &out) {
+  const uint8_t *bytes =
+      copy.bytes.data() + format::SlotOffset(static_cast<int32_t>(slot), slot_size);
+  const int16_t state = orv::DecodeSigned16(bytes + format::kSlotStateOffset);
+  out << label << ' ' << slot << ": ";
+  if (state == format::kSlotFree) {
+    out << "free, link " << orv::DecodeSigned32(bytes + format::kSlotLinkOffset) << '\n';
+    return nullptr;
+  }
+  // A state word that is neither free nor in use is printed, and the payload is still handed out
+  // for decoding, so that its contents can be judged beside the odd state.
+  if (state != format::kSlotInUse) out << "(state word " << state << ") ";
+  return bytes + format::kSlotPayloadOffset;
+}
+
 void DumpTrailing(const StreamBytes &copy, int64_t slots, int32_t slot_size, std::ostream &out) {
   if (copy.bytes.size() <= static_cast<size_t>(format::kHeaderSize)) return;
   // Expects the count WholeSlots gave for the same slot size, which leaves a remainder smaller
@@ -92,19 +111,10 @@
   const int64_t slots = WholeSlots(copy, kDataSlotSize);
   out << ", " << slots << " slots\n";
   for (int64_t slot = 0; slot < slots; ++slot) {
-    const uint8_t *bytes = copy.bytes.data() + format::SlotOffset(static_cast<int32_t>(slot),
-                                                                   kDataSlotSize);
-    const int16_t state = orv::DecodeSigned16(bytes + format::kSlotStateOffset);
-    out << "slot " << slot << ": ";
-    if (state == format::kSlotFree) {
-      out << "free, link " << orv::DecodeSigned32(bytes + format::kSlotLinkOffset) << '\n';
-      continue;
-    }
-    // A state word that is neither free nor in use is printed, and the slot is still decoded as a
-    // record, so that its contents can be judged beside the odd state.
-    if (state != format::kSlotInUse) out << "(state word " << state << ") ";
+    const uint8_t *payload = DumpSlotState(copy, "slot", slot, kDataSlotSize, out);
+    if (payload == nullptr) continue;
     orv::RegistryRecord record;
-    record.DecodeFrom(bytes + format::kSlotPayloadOffset);
+    record.DecodeFrom(payload);
     out << "key " << QuoteName(record.key_name);
     // Type 0 with an empty value name marks the record of the key itself, so no value name is
     // printed for it.
@@ -155,16 +165,8 @@
   out << ", " << slots << " pages\n";
   const int32_t capacity = format::PageCapacity(format::kPageSize, kIndexKeyLength);
   for (int64_t slot = 0; slot < slots; ++slot) {
-    const uint8_t *bytes =
-        copy.bytes.data() + format::SlotOffset(static_cast<int32_t>(slot), format::kIndexSlotSize);
-    const int16_t state = orv::DecodeSigned16(bytes + format::kSlotStateOffset);
-    out << "page " << slot << ": ";
-    if (state == format::kSlotFree) {
-      out << "free, link " << orv::DecodeSigned32(bytes + format::kSlotLinkOffset) << '\n';
-      continue;
-    }
-    if (state != format::kSlotInUse) out << "(state word " << state << ") ";
-    const uint8_t *page = bytes + format::kSlotPayloadOffset;
+    const uint8_t *page = DumpSlotState(copy, "page", slot, format::kIndexSlotSize, out);
+    if (page == nullptr) continue;
     const int16_t count = orv::DecodeSigned16(page + format::kPageCountOffset);
     const int16_t kind = orv::DecodeSigned16(page + format::kPageKindOffset);
     // Any kind other than leaf is shown as an inner page, a damaged kind word included.
